The test of what the decoder refuses on purpose compares only the English detail of each error, so a refusal with the right words but the wrong XzErrc passes. It should also pin each case's error code, which is how the decoder names the fault.

RefusesWhatItCannotVerifyOrDecode runs five xz argument sets through ours and compares d.result.error() with the expected text. That string is all it can compare, because ours builds the unexpected value from error().detail in both failure branches and drops error().code. XzError carries both members, and the XzErrc is the part a program can branch on. If the --check=sha256 file were refused with XzErrc::corrupt but still with "Unsupported type of integrity check", the test would pass today.

I keep the code next to the result, as an optional member of Decoded that ours fills wherever it reports an error. Turning the result's error type into XzError would be tidier in one sense, but d.result.error() is used as a string here and probably in the failure messages of other tests, so each of those would have to change for no gain. Calling read_xz_layout directly in this test would not do either: an unsupported filter is probably noticed only when decode_xz reaches the block header, so the code has to be taken from whichever of the two calls fails. An optional also keeps a successful decode distinct from the first enumerator, not_xz, which a plain value-initialised XzErrc would be confused with.

The expected codes follow from how XzErrc documents its values. A stream without a check and one with SHA-256 are both unsupported_check, although their texts differ. The x86 and delta chains are both unsupported_filter, since each is something other than LZMA2 alone. The --format=lzma file has no stream header magic, so it is not_xz. The text comparison stays beside the new one, because the caller puts the detail into its own message and the wording therefore matters too.

With the new expectation, the sha256 example above fails: d.code holds corrupt while the row expects unsupported_check, and c.args in the message says which case it is. A correct refusal of --check=none gives unsupported_check together with "No integrity check; the data cannot be verified", and passes both comparisons. The decoder itself needs no change. I still have to run the five cases to confirm that it returns the codes its header describes.

@@ -74,6 +74,7 @@
 
 struct Decoded {
     std::expected<Bytes, std::string> result;
+    std::optional<XzErrc> code;  // the fault's code when `result` holds an error
     std::vector<std::uint64_t> progress;
 };
 
@@ -82,12 +83,14 @@
     Decoded d;
     auto layout = read_xz_layout(file, limit);
     if (!layout) {
+        d.code = layout.error().code;
         d.result = std::unexpected(layout.error().detail);
         return d;
     }
     Bytes out(static_cast<std::size_t>(layout->decoded_size));
     auto decoded = decode_xz(*layout, out, [&](std::uint64_t n) { d.progress.push_back(n); });
     if (!decoded) {
+        d.code = decoded.error().code;
         d.result = std::unexpected(decoded.error().detail);
         return d;
     }
@@ -207,19 +210,24 @@
     const Bytes data = text_data(50'000, 30);
     struct Case {
         const char* args;
+        XzErrc code;
         const char* error;
     };
     const Case cases[] = {
-        {"--check=none", "No integrity check; the data cannot be verified"},
-        {"--check=sha256", "Unsupported type of integrity check"},
-        {"--x86 --lzma2=preset=6", "Unsupported filter chain: only LZMA2 is supported"},
-        {"--delta=dist=4 --lzma2=preset=6", "Unsupported filter chain: only LZMA2 is supported"},
-        {"--format=lzma", "File format not recognized"},
+        {"--check=none", XzErrc::unsupported_check,
+         "No integrity check; the data cannot be verified"},
+        {"--check=sha256", XzErrc::unsupported_check, "Unsupported type of integrity check"},
+        {"--x86 --lzma2=preset=6", XzErrc::unsupported_filter,
+         "Unsupported filter chain: only LZMA2 is supported"},
+        {"--delta=dist=4 --lzma2=preset=6", XzErrc::unsupported_filter,
+         "Unsupported filter chain: only LZMA2 is supported"},
+        {"--format=lzma", XzErrc::not_xz, "File format not recognized"},
     };
     for (const auto& c : cases) {
         const Bytes xz = xz_compress(data, c.args);
         const auto d = ours(xz);
         ASSERT_FALSE(d.result) << c.args;
+        EXPECT_TRUE(d.code == c.code) << c.args;
         EXPECT_EQ(d.result.error(), c.error) << c.args;
         // The oracle decodes these: the refusal is ours.
         EXPECT_TRUE(xz_dc(xz) == data) << c.args;
